The tests for shifting entries between images and for spanning compare only the printed images line. If the entry lines put a file in a different image from the one the images line counts, those runs still pass, and a failure there shows neither the exit status nor the tool's output. Check the image of each listed entry against the expected layout as well, in the listing, splitting, shifting, track-limit and accepted SVCD runs. Also cover the unshifted three-clip list and exactly 98 clips with and without spanning, and check that the refused 99-clip run prints no entries.

The shift and span runs call `RunJob`, read `.images` from the temporary `Outcome` and compare it with a literal such as `images\t2\t2,1`. Everything else in that `Outcome` is discarded, although `status`, `entries` and `out` are all filled in. The build list states the layout twice, once as totals in the images line and once as an image number in each entry line, and these runs look at only one of the two.

That leaves a real gap, because the totals and the entry lines can disagree. Take three clips with `--increase-image 3`. The expected layout has clips 1 and 2 in image 1 and clip 3 in image 2. Suppose the tool printed `images\t2\t2,1` but gave the entries image numbers 1, 2 and 2. The present comparison sees the right string and passes. A user of the list would find clip 2 in the wrong image, and shifting exists precisely to control that.

The present form also makes a failure hard to read. If a run ended early, `o.images` would be an empty string and the test would report only that an empty string differs from the literal. The exit status would not be mentioned and the stdout text would be gone. I want a failed layout check to show the status, the whole output and the arguments that produced it.

I therefore put the whole expectation in one helper, `ExpectImages`, which takes an `Outcome` and the number of entries wanted in each image. From `{2, 1}` it builds the summary `images\t2\t2,1` and the image sequence 1, 1, 2. It then checks that the status is 0, that the images line equals the summary, and that field 2 of the entry lines gives that sequence. In the faulty example above, the summary check still passes, but the sequence 1, 2, 2 differs from 1, 1, 2 and the test fails.

I considered tallying the entries per image and comparing only the totals. That would catch the example above, because the tally would be 1 and 2 instead of 2 and 1. It would miss a list whose entries had the image numbers 2, 1, 1, since that still has two entries in image 1 and one in image 2. Comparing the full sequence also pins the order, and it checks the number of entry lines without a separate assertion. The shifts are given by position in the list, so order is part of the result.

Deriving the expected string inside a helper carries one risk: a mistake in the helper could hide a change in the printed format. For that reason the listing test keeps its literal comparison with `images\t1\t2` and gains the helper call after it. The literal fixes the tab-separated form for a human reader, and the helper ties the two entries to image 1. The comma between counts appears in the helper's own construction, so the shifted layouts still require it exactly.

Several runs go through the helper inside one test, so a failure reported at a line of the helper would not say which run it belongs to. I store the arguments in `Outcome` and use them in a `SCOPED_TRACE` at the top of the helper. `RunJob` sets them before `popen`, so they are present even when the process cannot be started and the function returns early. In the refusal table the loop may already add a trace of its own; a second one costs nothing and appears only on failure.

The splitting run needs little. Its loop follows the byte ranges, and after it the last end must equal the file size. What I add there is that the images line agrees with the pieces: the expected layout is one entry per image, so the counts are a vector of ones as long as `split.entries`. The number of pieces stays whatever the tool chose, because the exact split depends on the size of the generated clip.

For shifting, I add the unshifted list of three clips with the layout `{3}`. The existing cases start from a shift, so the starting point is only implied by their results. With the baseline stated, the sequence reads 1, 1, 1, then 1, 1, 2 after shifting the third clip, then 1, 2, 3 after shifting the second as well, and finally 1, 1, 2 after taking the second back. If the starting layout ever changes, the baseline fails on its own and explains the others.

The track limit is tested today only from above: 99 clips give `98,1` with spanning and are refused with status 12 without it. A limit that wrongly refused the 98th clip without spanning would still give status 12 and, presumably, the same message. I build the list with 98 clips first and expect `{98}` both with and without `--span 74`, then append one more clip for the existing 99-clip runs. The two sides of the boundary then stand next to each other and differ by exactly one input.

The refused 99-clip run gets one more check, that `refused.entries` is empty. The refusal table already requires exactly this for its nonzero statuses through `o.entries.empty()`, so I am applying an established rule to a longer list. I do not assert anything about the images line after a refusal, because none of the checks here settles whether it is printed in that case. The message check keeps its place after the status.

In the table, the cases with status 0 are the two `--svcd` runs, each with a single input, so the accepted branch expects `{1}`. Before this, such a case needed only a nonempty entry list, and two entries would have passed. `ExpectImages` uses `size_t` counts, which lets the calls pass braced literals and avoids a signed conversion when the expected sequence is built. It also treats an entry line with too few fields as having an empty image, so a malformed line shows up as an ordinary mismatch.

@@ -18,6 +18,7 @@
     int status = -1;
     std::vector<std::string> entries;  // the entry lines
     std::string images;                // the summary line
+    std::string args;                  // the arguments of the run, used in failure messages
     // All of stdout, used in failure messages and for searching the log.
     std::string out;
 };
@@ -27,6 +28,7 @@
     // to stdout.
     const std::string command = std::string(PELLMOR_BUILD_DIR) + "/tests/run_job --page 1 " + args + " 2>/dev/null";
     Outcome o;
+    o.args = args;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return o;
     char buf[4096];
@@ -54,6 +56,29 @@
 
 std::string Size(const std::string& path) { return std::to_string(std::filesystem::file_size(path)); }
 
+// Expects a successful run that lists counts[i] entries in image i + 1, in list order. The layout
+// is printed twice, and both places must agree with counts: the images line gives the image count
+// and then the entries in each image ("2\t2,1" means two images, holding two entries and one), and
+// field 2 of an entry line is the image of that entry.
+void ExpectImages(const Outcome& o, const std::vector<size_t>& counts) {
+    SCOPED_TRACE(o.args);
+    EXPECT_EQ(o.status, 0) << o.out;
+    std::string summary = "images\t" + std::to_string(counts.size()) + "\t";
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) summary += ',';
+        summary += std::to_string(counts[i]);
+        wanted.insert(wanted.end(), counts[i], std::to_string(i + 1));
+    }
+    EXPECT_EQ(o.images, summary) << o.out;
+    std::vector<std::string> listed;
+    for (const std::string& entry : o.entries) {
+        const std::vector<std::string> f = Fields(entry);
+        listed.push_back(f.size() > 2 ? f[2] : "");
+    }
+    EXPECT_EQ(listed, wanted) << o.out;
+}
+
 // Tests that need generated clips are skipped when ffmpeg is not available.
 #define NEED_FFMPEG() \
     if (!clips::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed"
@@ -73,6 +98,7 @@
                                 "\t352x240\t4\t1150000\t2\t44100\t224000\t0\t00:03.00\t0\t0\t" + ntsc);
     // Both clips fit in one image.
     EXPECT_EQ(o.images, "images\t1\t2");
+    ExpectImages(o, {2});
     // The log of the adds goes out too.
     EXPECT_NE(o.out.find(" 2   352x240( 29.97fps) @ 1150 kbits    44100Hz @ 224 kbits    2324 - ok"), std::string::npos);
 }
@@ -101,29 +127,36 @@
         expectedStart = f[5];
     }
     EXPECT_EQ(expectedStart, Size(longClip));
+    // The images line must count the same pieces, one in each image.
+    ExpectImages(split, std::vector<size_t>(split.entries.size(), 1));
 
     // Three short clips, no spanning: shift the third, then the second, then
     // take the second back.
     const std::string three = "--input '" + shortClip + "' --input '" + shortClip + "' --input '" + shortClip + "'";
-    // An images line gives the image count and then the entries in each image: "2\t2,1" means two
-    // images, holding two entries and one.
-    EXPECT_EQ(RunJob("--method 1 " + three + " --increase-image 3 --list-only").images, "images\t2\t2,1");
-    EXPECT_EQ(RunJob("--method 1 " + three + " --increase-image 3 --increase-image 2 --list-only").images,
-              "images\t3\t1,1,1");
-    EXPECT_EQ(RunJob("--method 1 " + three + " --increase-image 3 --increase-image 2 --reduce-image 2 --list-only")
-                  .images,
-              "images\t2\t2,1");
+    // Before any shift the three share one image.
+    ExpectImages(RunJob("--method 1 " + three + " --list-only"), {3});
+    ExpectImages(RunJob("--method 1 " + three + " --increase-image 3 --list-only"), {2, 1});
+    ExpectImages(RunJob("--method 1 " + three + " --increase-image 3 --increase-image 2 --list-only"), {1, 1, 1});
+    ExpectImages(
+        RunJob("--method 1 " + three + " --increase-image 3 --increase-image 2 --reduce-image 2 --list-only"),
+        {2, 1});
     // 74 minutes is far more than three short clips.
-    EXPECT_EQ(RunJob("--method 1 --span 74 " + three + " --list-only").images, "images\t1\t3");
-    // But not than 98 tracks: the 99th opens image 2; without spanning it
-    // is refused.
+    ExpectImages(RunJob("--method 1 --span 74 " + three + " --list-only"), {3});
+    // An image holds up to 98 tracks, so 98 clips stay in one image with
+    // and without spanning.
     std::string many;
-    for (int i = 0; i < 99; ++i) many += " --input '" + shortClip + "'";
+    for (int i = 0; i < 98; ++i) many += " --input '" + shortClip + "'";
+    ExpectImages(RunJob("--method 1" + many + " --list-only"), {98});
+    ExpectImages(RunJob("--method 1 --span 74" + many + " --list-only"), {98});
+    // One more clip opens image 2; without spanning it is refused.
+    many += " --input '" + shortClip + "'";
     // With spanning, 99 entries give a first image of 98 and a second of 1.
-    EXPECT_EQ(RunJob("--method 1 --span 74" + many + " --list-only").images, "images\t2\t98,1");
+    ExpectImages(RunJob("--method 1 --span 74" + many + " --list-only"), {98, 1});
     const auto refused = RunJob("--method 1" + many + " --list-only");
-    // Without spanning the 99th entry is refused with status 12 and this message in the log.
+    // Without spanning the 99th entry is refused with status 12 and this message in the log, and
+    // no entry is listed.
     EXPECT_EQ(refused.status, 12);
+    EXPECT_TRUE(refused.entries.empty()) << refused.out;
     EXPECT_NE(refused.out.find("Cannot exceed 99 video tracks."), std::string::npos) << refused.out;
 }
 
@@ -161,6 +194,8 @@
         const Outcome o = RunJob("--method 1 " + c.args + " --list-only");
         EXPECT_EQ(o.status, c.status) << o.out;
         EXPECT_EQ(o.entries.empty(), c.status != 0);
+        // Every accepted case has a single input, so it must list one entry in one image.
+        if (c.status == 0) ExpectImages(o, {1});
     }
     // Both runs are expected to end with status 2, the usage status.
     EXPECT_EQ(RunJob("--method 1 --pause 17 --input '" + vcd + "' --list-only").status, 2);
